When a server request fails during start-up, the local log says almost nothing. The failure text goes to analytics with the reply's code only, the text that came with the reply is dropped, and a device account look-up that fails before linking passes for a new player in silence. A next scene that cannot be built, or that is held up by the benchmark, leaves no trace either. Please make the log explain these cases: which request failed, with what answer, and at which stage the start-up stopped. Popups, analytics texts and the order of the start-up must stay as they are.

The start-up is a chain of server requests, and each reply handler decides what happens next from the reply's code. When the code is bad, the handlers end in `ShowMaintenance` or `ShowConnectionFailed`. The first writes nothing to any log. The second sends one string to analytics, made of the failure text and the code, and writes nothing through `spdlog`. Someone who holds only the local log of a failed start therefore cannot tell which request failed.

The code alone is also a weak hint. The API client uses 599 for every case in which no status could be read, such as no network, a TLS failure or a reply cut off midway, and it puts the transport's error text in the body. The failure paths I am changing never look at that body, so these different faults all look like the same 599. For a real server error the body probably holds the server's own explanation, and that is lost as well.

The look-up in `CheckDeviceAccountToLink` is worse, because nothing reports its failure at all. It reads an account only from a 200 reply, and in every other case it calls `AskForCountry`. A 400 there means that this device has no account, which is normal. A 500, a 599 or an unreadable 200 leads to the same place, so a player who does have a device account is treated as new without any record of the reason.

The last gap is in the loop that loads the next scene. `SceneLoad` has an `error` text that is set together with `isDone` when the scene could not be built. The loop ends on `isDone` and never reads `error`, so this failure is not reported here. In the same loop, a benchmark that keeps running holds the scene back for as long as it runs, and the log does not say that this is what the loading screen is waiting for.

For the replies I want one helper, `LogUnexpectedReply`, called first in each handler with the name of the request and the codes that the handler treats as normal. It returns at once for those codes and writes one warning otherwise. Calling it first matters because several handlers return early on a 503, and a call placed after that test would miss maintenance replies. The normal codes differ: the two sign-in look-ups and the link look-up expect 200 or 400, the account link expects 201, account creation expects 200, 201 or 409, and the intro expects 200.

`Guard` looks like a tempting single place for this, since the reply handlers pass through it. It receives only the handler, though, and knows neither the request nor which codes are normal, so it would report every 400 for a new player as a fault. Extending its parameters, or those of `ShowConnectionFailed`, would change member declarations in the header. A free function in the anonymous namespace does the job without that, and it also covers the link look-up, which never reaches `ShowConnectionFailed`.

Bodies need some care. An error page can be long and span many lines, so `Excerpt` keeps the first 200 characters, turns control characters into spaces and marks a cut with three dots. I quote the body only for codes from 400 up, which includes 599. A reply with a lower code can hold account data, for instance a 200 where the account link expects 201, so for those I log the code and the number of bytes and leave the text out.

The stage is the other half of the answer. `stage_` already records how far the chain has got, but both endings overwrite it in their first statement. I log before that assignment, so the line names the stage that was interrupted and not `Maintenance` or `ConnectionFailed`, which would say nothing new. `StageName` turns the enum into text. Its switch has no default case, so a compiler with the usual warnings can point out a stage that is added later without a name.

I use two levels on purpose. An unexpected reply is a warning, because the link look-up carries on after it. Maintenance is a warning too, since it is a planned state of the server. A failed connection is an error, because the normal start has ended there. This means that one failed request can produce two lines, the first saying what the server answered and the second saying what the start-up did about it. I find that clearer than one line that has to carry both.

Take an account link that is answered with 500 and the body `duplicate gid`. At present analytics receives "Failed to link accounts 500" and the log stays empty. With the change, analytics receives the same text, and the log first says "The account link got 500: duplicate gid" and then "Failed to link accounts 500: the start-up stops at", followed by the name of the current stage. If the look-up of the games service player gets 599 with `Could not connect`, the first line becomes "No reply to the games service player look-up: Could not connect", and the stage in the second line is `Authenticating`.

For the link look-up, a 400 stays silent before and after, since it is an expected code. A 500 now gives a warning and then goes on to the country choice as it does today. A 200 whose body cannot be read gives a separate warning with the reason from `Json::Read`, which accepts an error string as its second argument. I keep `AskForCountry` as the outcome in all of these cases, because whether a failed look-up should stop the start is a question of behaviour and not of diagnostics.

In the loading loop I keep the two conditions for activation: progress of at least 0.9 and a benchmark that is not running. I only nest them, so that the case in between can be reported. With progress at 0.95 and the benchmark running, the scene waits as before, and the log says so once. The `benchmarkReported` flag is needed because the loop runs every frame and would otherwise fill the log. After the loop, a non-empty `error` is logged with the scene's name. A successful load leaves `error` empty and adds nothing.

A test can install its own `spdlog` sink and drive the sequence with prepared replies. It should pin down that a 599 on a sign-in look-up logs the body text and the interrupted stage, that a 400 on the same look-up logs no warning, and that a failed link look-up logs a warning while the country popup still opens. A body of 201 characters should come out as 200 characters and three dots, and one of exactly 200 should come out whole.

Two further checks are worth having. One is that the analytics exception text is still the failure text plus the code, because dashboards may group by it. The other is that a benchmark running for several frames yields a single line, and that the scene is still activated once it stops. No popup text, stage transition or request changes, so the existing tests of the sequence should hold unless one of them asserts an empty log, which I still have to check.

@@ -42,6 +42,57 @@
 }
 
 float Seconds(std::int64_t milliseconds) { return TrackTime::createFromMilliseconds(milliseconds).seconds(); }
+
+// The stage as the log names it. The switch has no default case, so that the compiler can point
+// out a stage that was added without a name.
+const char* StageName(IntroScreenBehaviour::Stage stage) {
+  using Stage = IntroScreenBehaviour::Stage;
+  switch (stage) {
+    case Stage::WaitingForAnalytics: return "WaitingForAnalytics";
+    case Stage::SigningIn: return "SigningIn";
+    case Stage::SignInFailed: return "SignInFailed";
+    case Stage::Authenticating: return "Authenticating";
+    case Stage::ChoosingCountry: return "ChoosingCountry";
+    case Stage::ChoosingNickname: return "ChoosingNickname";
+    case Stage::LinkOffer: return "LinkOffer";
+    case Stage::Initialising: return "Initialising";
+    case Stage::Synchronising: return "Synchronising";
+    case Stage::Maintenance: return "Maintenance";
+    case Stage::ConnectionFailed: return "ConnectionFailed";
+    case Stage::UpdateRequired: return "UpdateRequired";
+    case Stage::WaitingForFuel: return "WaitingForFuel";
+    case Stage::WaitingForPromotions: return "WaitingForPromotions";
+    case Stage::LoadingNextScene: return "LoadingNextScene";
+    case Stage::Offline: return "Offline";
+  }
+  return "unknown";
+}
+
+// The start of a reply's text, made to fit on one line of the log: an error page may be long and
+// full of line breaks. A text that was cut ends in three dots.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 200;
+  std::string text = body.substr(0, kLongest);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (body.size() > kLongest) text += "...";
+  return text;
+}
+
+// Logs a reply whose code is not among those the caller treats as normal. It is called first in a
+// reply handler, before any early return. 599 is the client's own code for a reply that never
+// came, and its body is the transport's error text. A reply below 400 may hold account data, so
+// just its length is logged.
+void LogUnexpectedReply(const char* request, const Response& reply, std::initializer_list<std::int32_t> expected) {
+  if (std::find(expected.begin(), expected.end(), reply.code) != expected.end()) return;
+  if (reply.code == 599) {
+    spdlog::warn("No reply to the {}: {}", request, Excerpt(reply.body));
+  } else if (reply.code >= 400) {
+    spdlog::warn("The {} got {}: {}", request, reply.code, Excerpt(reply.body));
+  } else {
+    spdlog::warn("The {} got an unexpected {} with {} bytes of text", request, reply.code, reply.body.size());
+  }
+}
 
 }  // namespace
 
@@ -193,6 +244,7 @@
   stage_ = Stage::Authenticating;
   StartTiming("AuthPlayer");
   server_->GetGooglePlayPlayer(id_, Guard([this](const Response& reply) {
+    LogUnexpectedReply("games service player look-up", reply, {200, 400});
     if (reply.code == 503) return ShowMaintenance();
     if (reply.code == 400) CheckDeviceAccountToLink();
     else if (reply.code == 200) InitPlayer(reply);
@@ -206,8 +258,15 @@
 // NicknameSelected still creates a games service account.
 void IntroScreenBehaviour::CheckDeviceAccountToLink() {
   server_->GetDevicePlayer(engine::DeviceId(), Guard([this](const Response& reply) {
+    // A failed look-up goes on just like a device without an account, so only the log tells the
+    // two apart.
+    LogUnexpectedReply("device account look-up for a link", reply, {200, 400});
     std::optional<CreateUserResponseData> device;
-    if (reply.code == 200) device = Json::Read<CreateUserResponseData>(reply.body);
+    if (reply.code == 200) {
+      std::string error;
+      device = Json::Read<CreateUserResponseData>(reply.body, &error);
+      if (!device) spdlog::warn("The device account could not be read, so no link is offered: {}", error);
+    }
     if (!device) return AskForCountry();
     data.linkAccountOffer->SetAccounts(device->nickname, nickname_);
     const std::int32_t deviceAccountId = device->id;
@@ -231,6 +290,7 @@
 void IntroScreenBehaviour::LinkAccounts(std::int32_t deviceAccountId, const std::string& gid) {
   ShowLoading(true);
   server_->LinkAccounts(deviceAccountId, gid, Guard([this](const Response& reply) {
+    LogUnexpectedReply("account link", reply, {201});
     if (reply.code == 503) return ShowMaintenance();
     if (reply.code != 201) return ShowConnectionFailed("Failed to link accounts ", reply.code);
     InitPlayer(reply);
@@ -251,6 +311,7 @@
   deviceId_ = engine::DeviceId();
   SetExternalId(deviceId_);
   server_->GetDevicePlayer(deviceId_, Guard([this](const Response& reply) {
+    LogUnexpectedReply("device account look-up", reply, {200, 400});
     if (reply.code == 503) return ShowMaintenance();
     if (reply.code == 400) AskForCountry();
     else if (reply.code == 200) InitPlayer(reply);
@@ -282,6 +343,7 @@
   isNewPlayer_ = true;
   std::vector<std::uint32_t> tracks = StartingTrackIds(*data.tracksList);
   auto created = Guard([this](const Response& reply) {
+    LogUnexpectedReply("account creation", reply, {200, 201, 409});
     // 409 means the nickname is taken. The popup opens again, and since countryId_ is kept the
     // player need not choose a country again.
     if (reply.code == 409) {
@@ -343,6 +405,7 @@
 
 void IntroScreenBehaviour::SyncLocalFiles(const Response& reply) {
   LogTiming("UserIntro");
+  LogUnexpectedReply("intro request", reply, {200});
   if (reply.code != 200) {
     if (reply.code == 503) return ShowMaintenance();
     return ShowConnectionFailed("Failed to sync local files ", reply.code);
@@ -552,10 +615,24 @@
   // Activation is held back until loading reaches 0.9 and the benchmark has stopped. A scene at
   // 0.95 with the benchmark still running goes on waiting, one frame at a time.
   loading->allowSceneActivation = false;
+  bool benchmarkReported = false;
   while (!loading->isDone) {
     loader.SetProgress(loading->progress);
-    if (loading->progress >= 0.9f && !data.steps.benchmark->IsRunning()) loading->allowSceneActivation = true;
+    if (loading->progress >= 0.9f) {
+      if (!data.steps.benchmark->IsRunning()) {
+        loading->allowSceneActivation = true;
+      } else if (!benchmarkReported) {
+        // Reported once, since the loop comes by here every frame until the benchmark stops.
+        spdlog::info("The scene \"{}\" is ready and waits for the benchmark to stop", data.levelAfterIntro);
+        benchmarkReported = true;
+      }
+    }
     co_await engine::NextFrame();
+  }
+  // A scene that could not be built counts as done too; the error text is what sets it apart.
+  if (!loading->error.empty()) {
+    spdlog::error("The scene after the start-up, \"{}\", could not be built: {}", data.levelAfterIntro,
+                  loading->error);
   }
 }
 
@@ -564,6 +641,8 @@
 void IntroScreenBehaviour::ShowMaintenance() {
   // Unlike a failed connection, maintenance offers no offline play, just the support page or
   // quitting.
+  // Logged before stage_ changes, so that the line names the stage that was interrupted.
+  spdlog::warn("The server is down for maintenance: the start-up stops at {}", StageName(stage_));
   stage_ = Stage::Maintenance;
   ShowLoading(false);
   data.serverMaintenance->Open("The game server is down for maintenance. Please try again later.",
@@ -571,6 +650,8 @@
 }
 
 void IntroScreenBehaviour::ShowConnectionFailed(const std::string& failure, std::int32_t code) {
+  // As above, the interrupted stage has to be read before it is overwritten.
+  spdlog::error("{}{}: the start-up stops at {}", failure, code, StageName(stage_));
   stage_ = Stage::ConnectionFailed;
   ShowLoading(false);
   // The code ends the logged text, so a 500 while linking becomes "Failed to link accounts 500".
